The deinterlace path test only feeds integer samples from a narrow band around the middle of the range, so 0 and full scale never reach the vector lanes. The test also never shows that its frames really produce kept, blended and mean samples, and it does not compare the rows of the kept field with the source. Please cover frames made of samples at the two ends of the range, and such frames with a few blending samples scattered among them. Confirm for each tested format which outcomes occurred, and check that kept rows come through unchanged. Today's frames and checks must stay.

The test builds one kind of content. For one-byte formats every sample is `0x70 + rng() % 32`, which is 112 to 143. For the wider integer format the high byte is `0x78 + rng() % 16`, so the values also sit in a narrow band around the middle. The comment there says that this makes every outcome of the rule: kept, blended and mean. That is a sensible base, but no integer sample is ever 0 or 255, and nothing checks the claim in the comment.

Two things follow. A lane that overflows when it adds two samples at full scale, or that clamps wrongly at the top, can pass as long as it is right near the middle. And the shortcut for blocks in which every sample either stays or takes the mean is reached only when the random draw happens to give such a block, because blended samples are mixed in freely.

The third gap concerns the kept field. The row loop starts at `field ^ 1` and steps by two, so only rebuilt rows are compared with the rule. The kept rows are compared only between the wide and the narrow result through `samples_of`. If both widths damaged a kept row in the same way, the test would stay green, although `deinterlace` is documented to keep the rows of `field`.

For the ends of the range I fill samples with either 0 or the top value, which is 255, 65535 or 1.0f. This content has a useful property under the adaptive rule. Take Grey8 with k of about 6.12. If both neighbours are 0 and the sample is 255, then t is 6.12 and d is 255, so d is at least 2t and the result is the mean, 0. If the neighbours are 0 and 255, the mean is 127.5, t is about 133.62 and d is 127.5 for either sample value, so the sample stays. If all three are equal, d is 0 and the sample stays as well. Nothing ever blends, so every block is one that the shortcut is meant for.

Interpolation gains from the same frames. Neighbours of 0 and 255 give 127.5, which the rule rounds away from zero to 128, and two neighbours at 255 must give exactly 255. With 16-bit samples, 0 and 65535 give 32768. The present band cannot produce the sum of two full-scale samples, and a mean in too narrow an integer would go wrong there.

The opposite mistake is taking the shortcut when a single lane still needs a blend. For that I use the same content, but about one sample in eight lies at 4% of the range. In Grey8 that is 10. Between two zeros, d is 10 and t is 6.12, so w is about 0.634 and the blend is about 3.66, which rounds to 4. A path that wrongly treated the sample as settled would give 10 or 0. The share works for the other scales too, since 4% lies between k and 2k when k is 2.4% of the range: 2621 lies between 1572.84 and 3145.68, and 0.04 lies between 0.024 and 0.048.

I want the outcomes counted, so that a later change to the fill cannot quietly empty the test. The natural place is `rebuilt`, because it already decides between the three cases. A separate classifier would repeat the thresholds and could drift from the rule. So `rebuilt` takes a `Tally&` and counts where it branches, and its returned values stay as they are. A NaN sample fails both `d >= 2 * t` and `d > t`, so it is counted as neither mean nor blended. Otherwise NaNs in the float frames could satisfy the blended check on their own.

The tally belongs to each format rather than to the whole run, because a total could hide that one format never blends. I therefore put it in `Kind`, which means that the array can no longer be const and the loop takes a mutable reference. After the loops, every format must have kept and mean samples. Blended must be above zero for the middle and mixed contents, and exactly zero for the ends. The exact zero follows from the arithmetic above and does not depend on the random draw. The other counts rest on hundreds of samples per format with a fixed seed, so an empty count would be very unlikely. The middle content of P010 has the rarest means, but its first and last rows help, since there the rule uses the single neighbour twice and t is just k.

There are two ways to arrange the contents. Another loop inside the existing test would push the whole body one level deeper and mix three purposes under one test name. Instead I turn the body into `check_paths(Content)` and keep `LanesMatchTheRuleAndEachOther` as the test that runs it with the middle content. Two new tests run the other contents. The generator is still seeded with 5 in each call and the middle branch draws in the same order, so the existing test sees the same frames as before, and a failure names its content through the test name.

The kept rows get a byte comparison through `std::memcmp`, not a comparison as numbers. Float rows hold NaNs, which are unequal to themselves, and negative zero, which equals positive zero, so only the bytes can show that a row is unchanged. The check runs for all three methods, for both fields and for every plane. It uses `<cstring>`, which the file already relies on for `std::memcpy`.

All other expectations stay: the bit-for-bit agreement of the two widths, the NaN check and the per-sample comparison apply to the new contents as they do to the old one. I assume that the implementation follows the documented rule at the ends of the range as it does near the middle. The exact halves that arise there round away from zero in `rebuilt`, and the middle band already produces halves of that sort, so I expect no new disagreement between the rule and the lanes.

@@ -19,15 +19,28 @@
 using deinterlace::DeinterlaceMethod;
 using format::PixelFormat;
 
+// How often the adaptive rule kept a sample, blended it or took the mean; NaN results of a blend
+// are not counted.
+struct Tally {
+  int kept = 0, blended = 0, mean = 0;
+};
+
 // The rule for one sample, as doubles; integer results rounded half away and clamped.
-double rebuilt(DeinterlaceMethod m, double a, double b, double c, double k, double full) {
+double rebuilt(DeinterlaceMethod m, double a, double b, double c, double k, double full, Tally& seen) {
   double v;
   if (m == DeinterlaceMethod::Double) return a;
   if (m == DeinterlaceMethod::Interpolate) {
     v = (a + b) / 2;
   } else {
     const double mid = (a + b) / 2, t = std::fabs(a - b) / 2 + k, d = std::fabs(c - mid);
-    if (d <= t) return c;
+    if (d <= t) {
+      ++seen.kept;
+      return c;
+    }
+    if (d >= 2 * t)
+      ++seen.mean;
+    else if (d > t)
+      ++seen.blended;
     const double w = (d - t) / t;
     v = d >= 2 * t ? mid : mid * w + c * (1 - w);
   }
@@ -40,6 +53,7 @@
   PixelFormat format;
   int bytes;
   double k, full;
+  Tally seen = {};
 };
 
 double sample(std::span<const std::uint8_t> row, std::size_t i, int bytes) {
@@ -54,24 +68,48 @@
   return f;
 }
 
-TEST(DeinterlacePaths, LanesMatchTheRuleAndEachOther) {
+// Middle: values near a middle value, which make every outcome of the rule: kept, blended and mean.
+// Ends: only 0 and the top of the range (1 for floats), which never blend.
+// Mixed: Ends with about one sample in eight at 4% of the range, which blends between two zeros.
+enum class Content { Middle, Ends, Mixed };
+
+void fill_ends(std::span<std::uint8_t> row, const Kind& kind, bool mixed, std::mt19937& rng) {
+  for (std::size_t i = 0; i < row.size() / kind.bytes; ++i) {
+    const double share = mixed && rng() % 8 == 0 ? 0.04 : static_cast<double>(rng() % 2);
+    const double v = share * (kind.full == 0 ? 1 : kind.full);
+    if (kind.bytes == 1) {
+      row[i] = static_cast<std::uint8_t>(v);
+    } else if (kind.bytes == 2) {
+      const auto s = static_cast<std::uint16_t>(v);
+      std::memcpy(row.data() + 2 * i, &s, 2);
+    } else {
+      const auto f = static_cast<float>(v);
+      std::memcpy(row.data() + 4 * i, &f, 4);
+    }
+  }
+}
+
+void check_paths(Content content) {
   const auto pool = pool::FramePool::make(64 * pool::MiB);
-  const Kind kinds[] = {{PixelFormat::Grey8, 1, double{6.12f}, 255},
-                        {PixelFormat::Yuv420P, 1, double{6.12f}, 255},
-                        {PixelFormat::P010, 2, double{1572.84f}, 65535},
-                        {PixelFormat::Grey32F, 4, double{0.024f}, 0}};
+  Kind kinds[] = {{PixelFormat::Grey8, 1, double{6.12f}, 255},
+                  {PixelFormat::Yuv420P, 1, double{6.12f}, 255},
+                  {PixelFormat::P010, 2, double{1572.84f}, 65535},
+                  {PixelFormat::Grey32F, 4, double{0.024f}, 0}};
   const float odd[] = {NAN, -NAN, INFINITY, -INFINITY, -0.0f};
   std::mt19937 rng(5);
   struct Reset {
     ~Reset() { detail::allow_eight_wide(true); }
   } reset;
-  for (const auto& kind : kinds)
+  for (auto& kind : kinds)
     for (std::uint32_t w : {2u, 6u, 10u, 22u, 38u}) {  // chroma planes of half width are odd
-      // Values near a middle value make every outcome of the rule: kept, blended and mean.
       auto buf = pool.acquire_zeroed(kind.format, sz(w, 6));
       for (std::uint32_t p = 0; p < buf->layout().plane_count; ++p)
         for (std::uint32_t y = 0; y < buf->layout().planes[p].height; ++y) {
           auto row = *buf->row_bytes_mut(p, y);
+          if (content != Content::Middle) {
+            fill_ends(row, kind, content == Content::Mixed, rng);
+            continue;
+          }
           for (std::size_t x = 0; x < row.size(); ++x)
             row[x] = static_cast<std::uint8_t>(kind.bytes == 1 ? 0x70 + rng() % 32 : (x % 2 ? 0x78 + rng() % 16 : rng()));
           if (kind.bytes == 4)
@@ -96,13 +134,18 @@
           const auto& out = **wide.cpu();
           for (std::uint32_t p = 0; p < src.layout().plane_count; ++p) {
             const auto& pl = src.layout().planes[p];
+            // Rows of the kept field, as bytes: NaNs and -0 must come through too.
+            for (std::uint32_t y = field; y < pl.height; y += 2) {
+              const auto own = *src.row_bytes(p, y), got = *out.row_bytes(p, y);
+              EXPECT_EQ(std::memcmp(own.data(), got.data(), own.size()), 0) << what << " kept row " << y;
+            }
             for (std::uint32_t y = field ^ 1; y < pl.height; y += 2) {
               const auto above = *src.row_bytes(p, y == 0 ? 1 : y - 1);
               const auto below = y + 1 < pl.height ? *src.row_bytes(p, y + 1) : above;
               const auto own = *src.row_bytes(p, y), got = *out.row_bytes(p, y);
               for (std::size_t i = 0; i < own.size() / kind.bytes; ++i) {
                 const double want = rebuilt(m, sample(above, i, kind.bytes), sample(below, i, kind.bytes),
-                                            sample(own, i, kind.bytes), kind.k, kind.full);
+                                            sample(own, i, kind.bytes), kind.k, kind.full, kind.seen);
                 const double have = sample(got, i, kind.bytes);
                 if (std::isnan(want))
                   EXPECT_TRUE(std::isnan(have)) << what << " row " << y << " sample " << i;
@@ -113,6 +156,22 @@
           }
         }
     }
+  // The frames must really have made the outcomes they are meant for.
+  for (const auto& kind : kinds) {
+    const auto name = format::case_name(kind.format);
+    EXPECT_GT(kind.seen.kept, 0) << name;
+    EXPECT_GT(kind.seen.mean, 0) << name;
+    if (content == Content::Ends)
+      EXPECT_EQ(kind.seen.blended, 0) << name;
+    else
+      EXPECT_GT(kind.seen.blended, 0) << name;
+  }
 }
 
+TEST(DeinterlacePaths, LanesMatchTheRuleAndEachOther) { check_paths(Content::Middle); }
+
+TEST(DeinterlacePaths, EndsOfTheRangeMatchTheRule) { check_paths(Content::Ends); }
+
+TEST(DeinterlacePaths, FewBlendedSamplesAmongSettledOnesMatchTheRule) { check_paths(Content::Mixed); }
+
 }  // namespace
